The end-to-end tests judge what a run leaves on disk mostly by counting files or checking that they exist. A second demo run could overwrite the first run's summary or pictures, the demo summary could name one picture twice, and an interrupted live view could leave a truncated frame, all without a failure. Please make these tests notice such damage, including when demo runs go to a folder given with --out, where a repeated run must get its own number. A failure should name the affected file rather than print its bytes, because these files are the user's results.

The weak spot is what these tests accept as proof. The test called DemoAgainKeepsTheFirstRunAndJsonNamesTheFolder says that the second demo run has to find run-1 and leave it alone, yet after that run it only calls CheckPictures on the images folder of run-1 and expects 2. That notices a picture that is added, removed or no longer a JPEG. It does not notice one valid picture replaced by another, and it looks at nothing outside images.

Take a second run that numbers its pictures correctly but writes its summary to lumacord-demo/run-1/summary.json. Under the present lines, run-1/images still holds two JPEG pictures, so the count is 2 and the check passes although the first run's summary is lost. With the contents of run-1 read before the second run and compared afterwards, summary.json has different bytes, and the test fails with that path and the words "has changed".

The demo summary has a similar gap. The loop over summary["pictures"]["files"] asks whether each named path exists, after the list has been found to have two entries. If both entries held the same path, the list would still have size 2 and both existence checks would succeed. Collecting the resolved paths in a set gives a size of 1 for that input, where two pictures taken should give 2, so the mistake becomes visible.

The third gap is in the signal test. After the program ends, the loop over the folder rejects names that end in .tmp and names that start with a dot. Suppose the signal arrives during a write and leaves a truncated frame-0007.jpg. The name has 14 characters, its last four are .jpg and its first is f, so both present checks pass. Decoding the file with IsJpegFile is what tells a whole frame from a cut one.

For the demo runs I want a snapshot: a map from each file's path, relative to the folder, to its bytes. Reading recursively matters, because a run folder has subfolders as well as JSON files at its top. Relative paths in generic form keep the keys short, and they let one helper serve a single run folder as well as the parent folder that holds several runs.

A simpler route would be to compare two such maps with EXPECT_EQ. The trouble is the failure text: GoogleTest would print both containers, and so the raw bytes of JPEG pictures, which buries the one useful fact. I therefore compare file by file and report only the path, with separate messages for a file that is gone, changed or new. The byte comparison goes through EXPECT_TRUE on an equality expression, so the contents never reach the message.

Modification times would be cheaper to compare than bytes, but they are a poorer measure. Their resolution depends on the file system, and they say nothing about whether the user's data survived. The demo is run with --seconds 0.2 here, so a run folder should be small enough to hold in memory. I also open the files in binary mode and expect each one to open, because an unreadable file would otherwise be recorded as empty without any complaint.

The snapshot itself has to be worth comparing. If the first run wrote no summary, two snapshots without it would agree and prove little about it. I therefore assert that summary.json is among the recorded files before the second run starts. A missing run-1 folder needs no extra check, since the directory iterator throws for it and that fails the test.

The --out part deserves the same care. Today it makes one run in other/place and counts the pictures in run-1 there, so nothing shows that a repeated run in a chosen folder takes the next number. The comment there says that numbering starts again at run-1 in the new folder, and the default folder goes on to run-2, so I expect run-2 after a second run with the same --out. The first run there must also keep its bytes.

These runs should not affect lumacord-demo either, since --out takes its place. For this I take the snapshot of the whole lumacord-demo folder once both default runs are finished, and compare it after both runs with --out. Using the parent folder instead of run-1 and run-2 separately has an advantage: a stray run-3 made there by mistake shows up as new files, whereas two separate comparisons would miss it.

For the summary paths I keep the existence check as it is and build the set from weakly_canonical. That resolves different spellings of one path to the same value, so two spellings of one file cannot pass as two pictures. It also accepts a path that does not exist, so a missing file is still reported by the existence check with its summary entry instead of ending the test with an exception from canonical.

In the signal test I put the decoding into the existing loop rather than calling CheckPictures on the output folder. CheckPictures treats every entry as a picture, and the loop walks the command's whole working folder, where the entry for the out folder itself would fail to decode. Looking only at entries with the .jpg extension avoids that. It also keeps the command and signal number in the failure message, as the neighbouring checks do.

Counting the pictures in the same loop closes one more hole, since a loop that finds no .jpg file would check nothing. The commands that have a readyFile have already saved a frame before the signal, so at least one picture must remain. The watch command has none, and its expected text is "stopped; 0 new file(s) in out", so its folder must hold no picture. How many frames live view saves depends on the machine, so I fix only the lower bound.

The change touches only the tests, and the present checks stay: the picture counts, the exit codes, the existence of the summary's files and the two name checks. The new expectations rest on the program keeping finished runs untouched and finishing a frame before it gets its final name, which the present comments and the ban on leftover .tmp files suggest. The cost is one more short demo run, plus reading some files and decoding the frames that live view has saved.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "CliFixture.h"
@@ -45,6 +49,41 @@
   return count;
 }
 
+// The bytes of files, by their paths relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file in a folder and the folders beneath it.
+FileContents ReadContents(const fs::path& folder) {
+  FileContents contents;
+  // As in CheckPictures, a folder that does not exist makes the iterator throw.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    // Without this, a file that cannot be read would be taken for an empty one.
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The folder holds the same files with the same bytes as when `before` was read from it. Failures
+// give the path only; comparing the maps with EXPECT_EQ would print whole pictures.
+void ExpectUnchanged(const fs::path& folder, const FileContents& before) {
+  const FileContents now = ReadContents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << folder / name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << folder / name << " has changed";
+    }
+  }
+  for (const auto& file : now) {
+    EXPECT_EQ(before.count(file.first), 1u) << folder / file.first << " is new";
+  }
+}
+
 TEST_F(CliProgramTest, DemoRunsToTheEndAndWritesValidPictures) {
   const ChildResult result = RunProgram({"demo", "--seconds", "0.5"}, kFast, m_scratch);
   // Everything after this reads what the run wrote, so a failed run ends the test here with both
@@ -64,11 +103,17 @@
   const nlohmann::json summary = ReadJson(run / "summary.json");
   EXPECT_EQ(summary["pictures"]["taken"], 2);
   ASSERT_EQ(summary["pictures"]["files"].size(), 2u);
+  std::set<fs::path> named;
   for (const nlohmann::json& file : summary["pictures"]["files"]) {
     // The summary's paths are relative to the folder the program ran in, not to the test's own
     // working folder.
-    EXPECT_TRUE(fs::exists(m_scratch / file["path"].get<std::string>())) << file;
-  }
+    const fs::path picture = m_scratch / file["path"].get<std::string>();
+    EXPECT_TRUE(fs::exists(picture)) << file;
+    // Resolved, so that two spellings of one path count once; a missing file does not throw here.
+    named.insert(fs::weakly_canonical(picture));
+  }
+  // Two pictures were taken, so the two entries must not name the same file.
+  EXPECT_EQ(named.size(), 2u) << summary["pictures"];
   EXPECT_EQ(summary["liveView"]["frames"], frames);
   EXPECT_EQ(summary["liveView"]["files"].size(), frames);
 }
@@ -76,6 +121,10 @@
 TEST_F(CliProgramTest, DemoAgainKeepsTheFirstRunAndJsonNamesTheFolder) {
   // This run creates run-1, which the second one has to find and leave alone.
   ASSERT_EQ(RunProgram({"demo", "--seconds", "0.2"}, kFast, m_scratch).exitCode, 0);
+  const fs::path runs = m_scratch / "lumacord-demo";
+  const FileContents firstRun = ReadContents(runs / "run-1");
+  // The comparison below is to cover the summary too, so it has to be there to begin with.
+  ASSERT_EQ(firstRun.count("summary.json"), 1u);
   const ChildResult again =
       RunProgram({"demo", "--seconds", "0.2", "--json", "--model", "W9"}, kFast, m_scratch);
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -89,12 +138,26 @@
   // show here.
   EXPECT_EQ(CheckPictures(m_scratch / "lumacord-demo" / "run-1" / "images"), 2u);
   EXPECT_EQ(CheckPictures(m_scratch / "lumacord-demo" / "run-2" / "images"), 2u);
+  // The count does not show a file that was written over in place, nor anything outside images.
+  ExpectUnchanged(runs / "run-1", firstRun);
+  const FileContents defaultRuns = ReadContents(runs);
 
   // --out takes the place of lumacord-demo, and the numbering starts again at run-1 in the new
   // folder.
   const ChildResult elsewhere = RunProgram({"demo", "--seconds", "0.2", "--out", "other/place"}, kFast, m_scratch);
   ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
-  EXPECT_EQ(CheckPictures(m_scratch / "other" / "place" / "run-1" / "images"), 2u);
+  const fs::path place = m_scratch / "other" / "place";
+  EXPECT_EQ(CheckPictures(place / "run-1" / "images"), 2u);
+  const FileContents firstElsewhere = ReadContents(place / "run-1");
+
+  // A second run there takes the next number and leaves the first alone, as in lumacord-demo.
+  const ChildResult elsewhereAgain =
+      RunProgram({"demo", "--seconds", "0.2", "--out", "other/place"}, kFast, m_scratch);
+  ASSERT_EQ(elsewhereAgain.exitCode, 0) << elsewhereAgain.err;
+  EXPECT_EQ(CheckPictures(place / "run-2" / "images"), 2u);
+  ExpectUnchanged(place / "run-1", firstElsewhere);
+  // The whole default folder is compared, so a stray run-3 in it would show as well.
+  ExpectUnchanged(runs, defaultRuns);
 }
 
 TEST_F(CliProgramTest, NoCameraExitsWithThreeAndSuggestsTheSimulator) {
@@ -198,12 +261,26 @@
       // The key names the command and the signal number, for example watch_2_stop_ms.
       RecordProperty(command.args[0] + "_" + std::to_string(signal) + "_stop_ms", std::to_string(stopping.count()));
       EXPECT_THAT(program.Output(), HasSubstr(command.ending)) << what;
+      size_t pictures = 0;
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The length test keeps size() - 4 from wrapping round on short names. A file called just
         // .tmp passes it but is caught by the check for a leading dot.
         EXPECT_FALSE(name.size() > 4 && name.substr(name.size() - 4) == ".tmp") << what << ": " << name;
         EXPECT_NE(name[0], '.') << what << ": " << name;
+        // The signal may come while a frame is being written; a frame under its final name has to
+        // be whole all the same.
+        if (entry.path().extension() == ".jpg") {
+          EXPECT_TRUE(IsJpegFile(entry.path().string())) << what << ": " << name;
+          ++pictures;
+        }
+      }
+      // Live view saved at least the frame that was waited for; watch reported no new file, so
+      // there must be none.
+      if (*command.readyFile != '\0') {
+        EXPECT_GE(pictures, 1u) << what;
+      } else {
+        EXPECT_EQ(pictures, 0u) << what;
       }
     }
   }
